When the client cannot connect while the benchmark sets up its socket pair, the setup can wait in accept for good, on the same-host path as well as over loopback TCP. A failed TCP accept also yields a server end that looks usable. Setup should instead finish and hand back a pair that can be recognised as unconnected, so that one failed connection does not stall the whole run.

`connect_pair` assumes that the client always gets through. On the same-host path, this thread sits in `listener->accept()` while the async task connects with 10 attempts, 1 second apart. If the client gives up, its failure stays in the future. That future is only read after accept returns, and nobody else is going to connect to a listener named after this process id. The TCP path has the same flaw in sequence: `::accept` is called on a blocking listener without a look at whether `client` is ok.

Suppose the TCP listener gets descriptor 7 and the process then has no descriptor left for the client. `client->is_ok()` is false, nothing is queued on 7, and today `::accept(7, ...)` blocks for good. With the check in place, `server` becomes -1 without any call to accept, the listener is closed, and the pair comes back with a null server end. In a second case the client connects but accept itself returns -1. Today -1 goes through `setsockopt` and into `new win_socket(-1)`, which is a non-null pointer, so a null test on the server end passes. Under the new lines that case also gives a null server end.

For the same-host path I cannot simply connect first and accept afterwards, because the function deliberately runs the two concurrently and the transport probably needs that for its handshake. `socket_t` already offers `cancel_accept()`, which is meant to be called from another thread and makes a blocked accept return null. The thread that learns of the failure is the connecting one, so it is the natural caller. A timeout around accept would be the alternative, but it would need a limit chosen to outlast the client's attempts, and it would still delay the report after the client has failed.

A same-host listener that could not be opened deserves its own exit, since otherwise the client spends its attempts on an address where nobody listens. The client end must stay non-null there, because the benchmarks probably call `is_ok()` on it straight away. I therefore return the failed listener in that position, as it is a `socket_t` that already answers false. The listener outlives the async task in the ordinary case, because `client.get()` waits for the task before the function returns, so capturing it by reference is safe. What I still have to check is that a `cancel_accept()` arriving just before this thread enters accept is honoured too. The atomic `state` in `socket_t` suggests that it is.

A successful setup keeps its behaviour: `TCP_NODELAY` is still set on the accepted handle, and closing the TCP listener slightly earlier does not affect a connection that is already accepted. A check worth making is a run with a descriptor limit low enough for the client to fail after the listener exists, on both transports. It should end with an unconnected pair instead of a hang, while a normal run still gets two working ends.

@@ -26,13 +26,21 @@
 };
 
 // Gives both ends of one connection. The same-host listener is named after the process id, and the
-// client connects from a thread of its own while this thread waits in accept.
+// client connects from a thread of its own while this thread waits in accept. When no connection
+// comes about, the server end is null or the client end is not ok. The client end is never null, so
+// that callers can ask it is_ok() in any case.
 Connection connect_pair(bool same_host) {
   if (same_host) {
     const std::string address = "bench-" + std::to_string(getpid());
     Socket listener(socket_t::create_local(address.c_str(), 1));
+    // Without a listener the client would only use up its attempts. The failed listener takes the
+    // client's place, as a socket that is not ok.
+    if (!listener->is_ok()) return {std::move(listener), nullptr};
     auto client = std::async(std::launch::async, [&] {
-      return Socket(socket_t::connect(address.c_str(), socket_t::sock_local_domain, 10, 1));
+      Socket connected(socket_t::connect(address.c_str(), socket_t::sock_local_domain, 10, 1));
+      // No other client comes to this listener, so a failed connect has to end the wait in accept.
+      if (!connected->is_ok()) listener->cancel_accept();
+      return connected;
     });
     Socket server(listener->accept());
     return {client.get(), std::move(server)};
@@ -47,12 +55,16 @@
   getsockname(listener, reinterpret_cast<sockaddr*>(&bound), &length);
   const std::string address = "127.0.0.1:" + std::to_string(ntohs(bound.sin_port));
   Socket client(socket_t::connect(address.c_str(), socket_t::sock_global_domain, 1, 0));
-  const int server = ::accept(listener, nullptr, nullptr);
+  // A client that connected is already queued at the listener. After a failed connect nothing is
+  // queued and accept would wait for good, so it is not called.
+  const int server = client->is_ok() ? ::accept(listener, nullptr, nullptr) : -1;
+  ::close(listener);
+  // A win_socket around a bad handle would look like a server end, so there is none.
+  if (server < 0) return {std::move(client), nullptr};
   // Turns off Nagle's algorithm on the server end, so the 64-byte echoes go out at once instead of
   // waiting for more data.
   const int on = 1;
   setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  ::close(listener);
   return {std::move(client), Socket(new win_socket(server))};
 }
 
